Several tests in this file spell out the same preparation by hand. Start-up tests open the program's connection and check it, although opening is not what they examine. The same "Open" event is inserted through copied SQL although `insert_event` already builds that statement. The number of events is read in three different forms. This hides what each test is about, and a change to the `events` table means hunting for copies. These tests should share one way to open a connection, insert that event and count events. They must still fail with the cause's text when a step goes wrong, and every expectation must stay as strict as it is.

The tests here mix two sorts of lines: those that prepare a state and those that check the behaviour named in the test's title. In the foreign-key test, for example, the subject is that deleting event 1 takes its class along. Before reaching that, the test starts the database, asserts that the start worked, and writes the event insert in full. The write-ahead log test and the two-connection test open in the same manner, and the latter does it twice, once for `program` and once for `other`.

The file already has the right idea in `open_plain`. It unwraps the `std::expected` from `models::Connection::open`, throws a `std::runtime_error` with the error's message on failure, and returns the connection. Its comment explains why it throws: a gtest ASSERT cannot be used in a function that returns a value, and gtest reports the exception as the test's failure. The cause of the repetition is that this unwrapping is tied to a single call, so tests that need `start_database` or `open_app_connection` cannot use it.

I therefore lift the unwrapping out into a small template, `value_or_throw`, which takes any `std::expected<T, E>` and returns its value or throws. `start_database` and `open_app_connection` fail with an `AppError`, while `models::Connection::open` fails with a `DbError`. Both error types offer `text()`, and for `DbError` that is simply its `message`, so `open_plain` can be built on the template and still throws the same text as before.

I considered a fixture instead, since `Backups` already is one. Moving the start-up tests onto it would change their suite name from `Startup`, and with it the names that a test filter selects by. It would also give every test in the suite the same state, whereas the two-connection test needs a second connection and the second-start test needs its first connection to end inside a block. A helper that each test calls where it needs it fits these differences better.

A macro wrapping ASSERT_TRUE would be the other route. It would keep the file and line of the failing assertion, which an exception does not carry. That is a real cost of throwing, but the title of the failing test and the cause's text still tell what went wrong, and these tests open their connections in their first few statements. Because `open_plain` has already settled on an exception, I follow it rather than bring in a second mechanism.

For the insert, `insert_event` is nearly enough as it stands. With the argument 1 it yields `INSERT INTO events (id, name, tournament_system, created_at) VALUES (1, 'Open', 'pool', '2025-01-01 00:00:00');`, which is the same statement that the foreign-key test has in its raw string. The second-start test has it too, split over two literals and without the closing semicolon. Both can call the helper, and the row that reaches the table is identical.

In the foreign-key test the event insert is the first of three statements in one batch. The text from `insert_event` ends in its own semicolon, so the raw string with the class insert and the delete can be appended directly. The helper's comment currently names two uses, standing alone or following `BEGIN; `. It has to name this third use as well, or it would describe less than what the file does.

Counting needs one new helper, `event_count`, which runs `SELECT count(*) FROM events` on the given connection and returns the single value as text. Today the two-connection test has a local lambda that returns a vector of strings, and two backup tests compare whole rows with a nested vector. While the program's transaction is open, the lambda gives a vector holding `0` for the other connection; `event_count(other)` gives the string `0`. For a finished backup, the comparison with a nested vector holding `2` becomes a comparison with the string `2`.

This loosens nothing. An aggregate without a GROUP BY gives exactly one row, and this query selects one column, so the outer vectors never carried information of their own. Should the query itself fail, `test::rows` throws, and `test::column` is built on it, so a broken copy still fails the test. In the test with simultaneous backups I keep the `<< file` suffix, because it says which of the copies is wrong.

A failing start shows the effect on the other side. Suppose `start_database` returns an error whose text is `file is not a database`. Under the present lines ASSERT_TRUE fails, prints that text and returns from the test. Under the new lines `value_or_throw` throws a `std::runtime_error` with that same text, gtest records the failure, and the rest of the test body does not run. Nothing goes on to use a connection that does not exist.

The two-connection test needs the most care because it runs a thread. Both connections are opened before `committer` is created, so an exception from opening cannot leave a joinable thread behind. The result of the second write keeps its own ASSERT_TRUE after `join`, since whether that write succeeds after waiting is what the test examines. The variables there are now connections rather than expected values, so the dereferences go, and `other->exec` becomes `other.exec`. The thread still captures `program` by reference, and it is joined while `program` is alive.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing expectations keep their values: the name `Open` after the second start, no rows in `event_classes` after the delete, `wal` with `2` for the connection settings, and counts of `0` and then `2` around the commit. Ownership is safe too, because `Connection` can be moved but not copied, and the template takes its argument by value and moves the connection out of it.

@@ -30,17 +30,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Hands over the value of a step that a test needs but does not examine. It throws the error's text
+// because a gtest ASSERT cannot be used in a function that returns a value; gtest reports the
+// exception as the test's failure. Both AppError and DbError have a text().
+template <typename T, typename E>
+T value_or_throw(std::expected<T, E> result) {
+    if (!result) throw std::runtime_error(result.error().text());
+    return std::move(*result);
+}
+
 // Opens the file without going through start_database or open_app_connection, so looking at it
-// runs no migrations. It throws because a gtest ASSERT cannot be used in a function that returns a
-// value; gtest reports the exception as the test's failure.
+// runs no migrations.
 models::Connection open_plain(const fs::path& p) {
-    auto db = models::Connection::open(p);
-    if (!db) throw std::runtime_error(db.error().message);
-    return std::move(*db);
+    return value_or_throw(models::Connection::open(p));
+}
+
+// The number of events as this connection sees it, as text.
+std::string event_count(models::Connection& db) {
+    return test::column(db, "SELECT count(*) FROM events").at(0);
 }
 
 // Only the id varies, so rows are told apart and counted by id alone. The statement stands by
-// itself as one automatic commit, or follows "BEGIN; " to stay open in a transaction.
+// itself as one automatic commit, follows "BEGIN; " to stay open in a transaction, or comes first
+// in a longer batch, for which it brings its own semicolon.
 std::string insert_event(int id) {
     return "INSERT INTO events (id, name, tournament_system, created_at) VALUES (" + std::to_string(id) +
            ", 'Open', 'pool', '2025-01-01 00:00:00');";
@@ -71,11 +83,8 @@
     {
         // The block ends this connection's life before the second start, so the row found later
         // has come back from the disk.
-        auto db = start_database(documents.path());
-        ASSERT_TRUE(db) << db.error().text();
-        test::exec_or_fail(*db,
-                           "INSERT INTO events (id, name, tournament_system, created_at)"
-                           " VALUES (1, 'Open', 'pool', '2025-01-01 00:00:00')");
+        auto db = value_or_throw(start_database(documents.path()));
+        test::exec_or_fail(db, insert_event(1));
     }
     const fs::path file = database_file(documents.path());
     auto before = recorded_versions(file);
@@ -150,27 +159,24 @@
 
 TEST(Startup, foreign_keys_are_enforced_on_the_program_connection) {
     test::TempDir documents;
-    auto db = start_database(documents.path());
-    ASSERT_TRUE(db) << db.error().text();
+    auto db = value_or_throw(start_database(documents.path()));
     // SQLite enforces foreign keys only on connections that switch them on. With them on, deleting
     // event 1 takes class 10 along; with them off, the class would stay behind and the last check
     // would fail.
-    test::exec_or_fail(*db, R"sql(
-        INSERT INTO events (id, name, tournament_system, created_at) VALUES (1, 'Open', 'pool', '2025-01-01 00:00:00');
+    test::exec_or_fail(db, insert_event(1) + R"sql(
         INSERT INTO event_classes (id, event_id, name, type, category, sub_category, checksum)
             VALUES (10, 1, 'Kata', 'kata', 'male', 'senior', 'c');
         DELETE FROM events WHERE id = 1;
     )sql");
-    EXPECT_TRUE(test::rows(*db, "SELECT * FROM event_classes").empty());
+    EXPECT_TRUE(test::rows(db, "SELECT * FROM event_classes").empty());
 }
 
 TEST(Startup, the_program_connection_keeps_a_write_ahead_log_synced_at_every_commit) {
     test::TempDir documents;
-    auto db = start_database(documents.path());
-    ASSERT_TRUE(db) << db.error().text();
+    auto db = value_or_throw(start_database(documents.path()));
     // Synchronous 2 is FULL: in write-ahead mode the log is synced at each commit. At 1, NORMAL,
     // the last commits could be lost when the power fails.
-    EXPECT_EQ(test::rows(*db, "SELECT * FROM pragma_journal_mode, pragma_synchronous"),
+    EXPECT_EQ(test::rows(db, "SELECT * FROM pragma_journal_mode, pragma_synchronous"),
               (std::vector<std::vector<std::string>>{{"wal", "2"}}));
 }
 
@@ -231,30 +237,27 @@
 
 TEST(Startup, a_second_connection_reads_while_the_program_writes_and_then_waits_its_turn_to_write) {
     test::TempDir documents;
-    auto program = start_database(documents.path());
-    ASSERT_TRUE(program) << program.error().text();
-    auto other = open_app_connection(database_file(documents.path()));
-    ASSERT_TRUE(other) << other.error().text();
-    auto count = [](models::Connection& db) { return test::column(db, "SELECT count(*) FROM events"); };
+    auto program = value_or_throw(start_database(documents.path()));
+    auto other = value_or_throw(open_app_connection(database_file(documents.path())));
 
     // The insert makes this transaction take the write lock, which it keeps until the thread below
     // commits.
-    test::exec_or_fail(*program, "BEGIN; " + insert_event(1));
-    EXPECT_EQ(count(*other), std::vector<std::string>{"0"});  // the last commit, read at once
+    test::exec_or_fail(program, "BEGIN; " + insert_event(1));
+    EXPECT_EQ(event_count(other), "0");  // the last commit, read at once
     std::thread committer([&] {
         // 200 milliseconds is far below the 5000 of the busy timeout, so the second writer waits
         // but does not give up. Should the commit come first, the write simply succeeds.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        test::exec_or_fail(*program, "COMMIT");
+        test::exec_or_fail(program, "COMMIT");
     });
     // Waits (busy timeout) until the program's transaction has committed, then writes.
-    auto written = other->exec(insert_event(2));
+    auto written = other.exec(insert_event(2));
     // Joined before any assertion: a failing ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole program.
     committer.join();
     ASSERT_TRUE(written) << written.error().text();
-    EXPECT_EQ(count(*program), std::vector<std::string>{"2"});
-    EXPECT_EQ(count(*other), std::vector<std::string>{"2"});
+    EXPECT_EQ(event_count(program), "2");
+    EXPECT_EQ(event_count(other), "2");
 }
 
 // Each test starts with a started database of two events whose connection is still open, as it is
@@ -336,8 +339,7 @@
     // The planted files hold plain text, so any overwriting would show.
     for (const auto& file : planted) EXPECT_EQ(file_bytes(file), "an earlier backup") << file;
     auto copy = open_plain(*made);
-    EXPECT_EQ(test::rows(copy, "SELECT count(*) FROM events"),
-              (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(event_count(copy), "2");
 }
 
 // Two connections (two copies of the program on one Documents folder) back up at the same moment,
@@ -372,9 +374,7 @@
     EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
     for (const auto& file : made) {
         auto copy = open_plain(file);
-        EXPECT_EQ(test::rows(copy, "SELECT count(*) FROM events"),
-                  (std::vector<std::vector<std::string>>{{"2"}}))
-            << file;
+        EXPECT_EQ(event_count(copy), "2") << file;
     }
 }
 
